The settings accessibility tests can judge a tab before its content has arrived. The account tab's section headings are read as soon as the tab exists, and the About row can pass without its update buttons. Both should check the loaded content, so results don't depend on timing.

accountSecurityButtonsAndSections waits until f.page<settings::AccountSecurityTab>() is non-null and then calls verifySectionsHeadedAndNamedApart at once. That helper reads the shared names and the headings a single time, with no retry, whereas a page's cards may come in as their reads answer. The existence of the tab widget is therefore a weaker condition than the one the test needs. settingsTabs does wait for headings, but on the About tab a heading is not enough: UpdatesSection::checkButton() stays null until the engine's status is shown, and the card's title probably appears before that.

Suppose the account tab has only "Profile" as a heading at the moment it is found. Today the lookup of "Language & appearance" fails immediately, although that section may be about to appear. With verifyHeadingsShown called first, each title gets up to 10000 ms, and the name comparison then runs on a tab that has all four sections. For tab 7 with the status still pending, the present checks go on with checkButton() null, so an unnamed button in that card could go unnoticed. With the wait in place, the checks start only once that button exists, and the row fails if it never comes.

The reach function already contains the right condition for the Updates card, so I move it into a helper that both reach and settingsTabs use. A fixed delay would only hide the race, and raising the minimum number of controls would not say which ones are missing. For the account tab, verifyHeadingsShown already provides the retry, and keeping the original helper after it preserves the check for repeated names.

Both verify helpers return to the caller after a failure, so the account test has to stop on QTest::currentTestFailed() before it goes on. The extra wait in settingsTabs must apply to tab 7 alone, because the other rows probably have no Updates card and would time out. The expected titles and the existing assertions stay as they are.

@@ -19,6 +19,16 @@
 
 enum class Stop { about };
 
+// Waits until the Updates card shows its buttons, which come with the engine's answer; false
+// when they did not.
+bool updatesButtonsShown(FrameFixture &f)
+{
+    return waitUntil([&] {
+        const auto *card = f.page<settings::UpdatesSection>();
+        return card && card->checkButton();
+    });
+}
+
 // The About tab once the engine's answers are shown (the Updates card's buttons); the widget
 // whose tree a reader walks there.
 QWidget *reach(Stop, FrameFixture &f)
@@ -26,10 +36,7 @@
     f.signInAndShow(kit::locations::settings(7));
     if (!activate(f.window))
         return nullptr;
-    const bool shown = waitUntil([&] {
-        return f.page<settings::UpdatesSection>() && f.page<settings::UpdatesSection>()->checkButton();
-    });
-    return shown ? f.window : nullptr;
+    return updatesButtonsShown(f) ? f.window : nullptr;
 }
 
 } // namespace
@@ -58,7 +65,11 @@
         QVERIFY(activate(f.window));
         QTRY_VERIFY_WITH_TIMEOUT(f.page<settings::AccountSecurityTab>(), 10000);
         auto *tab = f.page<settings::AccountSecurityTab>();
-        verifySectionsHeadedAndNamedApart(tab, {"Profile", "Language & appearance", "Security", "Danger zone"});
+        const QStringList sections{"Profile", "Language & appearance", "Security", "Danger zone"};
+        verifyHeadingsShown(tab, sections);
+        if (QTest::currentTestFailed())
+            return;
+        verifySectionsHeadedAndNamedApart(tab, sections);
     }
 
     // Each settings tab as a reader and a keyboard meet it: its section titles are headings,
@@ -88,6 +99,9 @@
         verifyHeadingsShown(f.window, sections);
         if (QTest::currentTestFailed())
             return;
+        // About's headings do not tell that the Updates card has its buttons.
+        if (tab == 7)
+            QVERIFY(updatesButtonsShown(f));
         const QStringList unnamed = unnamedFocusables(f.window);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
         const QStringList marked = describedInMarkup(f.window);
